A high-priority real-time writer in WaitForReaders can keep a lower-priority reader on the same CPU from running, so the reader cannot leave its section and the wait may not end. Let such readers run, keep short waits as quick as today, and leave errno untouched.

For each slot other than the caller's own, WaitForReaders loops on `inside` and calls `sched_yield()` while the count is not zero. That works when the scheduler shares the CPU among the threads. Under a real-time policy such as SCHED_FIFO, however, `sched_yield()` only moves the caller behind threads of equal priority. If a lower-priority reader is preempted inside its section and can only run on the writer's CPU, each yield returns straight to the writer and the mark stays at 1. `symbol.cpp` calls this function, probably before it frees something it has unlinked, so such a stall would hold up ordinary library work.

The writer has to block for a moment so that the scheduler can pick the reader. Sleeping from the first check would be simpler, but sections are meant to be short and most waits should end within a few yields. I therefore keep yielding for the first 64 checks that find a reader inside, and only then sleep 50 microseconds between checks. A futex wake-up from the reader would avoid polling, but it would put extra work on the read side, which is designed to stay cheap. The count starts afresh for each slot, so one slow reader does not make the wait for the next one start with a sleep.

Take a reader that leaves after 10 failed checks: the present loop yields 10 times, and so does the new one, without sleeping. Now take a reader starved by the writer: the present loop yields again and again with `inside` still 1, while the new one yields 64 times and then sleeps, which gives the reader CPU time to store 0.

A signal can cut `usleep` short, which is harmless because the loop reads the mark again, but it sets errno to EINTR, so I save and restore errno around the call. `usleep` is also a cancellation point, unlike `sched_yield()`, so any use of `pthread_cancel` on writer threads still has to be checked. A test should hold a section open well past 64 yields, check that WaitForReaders returns only after the section closes, and check that errno is unchanged. The opening comment says that the function yields until the counts read zero, so it needs to mention the sleep too.

@@ -3,8 +3,9 @@
  * readers have left. AttachSlot gives a thread a free slot or pushes a new one on the head of the
  * list, and the thread keeps it in t_slot until its thread-exit destructor frees it.
  * WaitForReaders issues a process-wide membarrier, or a sequentially consistent fence when that is
- * unavailable. It then yields until every other slot's inside count reads zero. In a forked child,
- * every slot but the forking thread's is cleared.
+ * unavailable. It then waits until every other slot's inside count reads zero, yielding at first
+ * and sleeping briefly between checks once a reader takes long. In a forked child, every slot but
+ * the forking thread's is cleared.
  */
 #include "qmkutils/utilities/internal/readersections.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "qmkutils/platform/internal/forkhandlers.h"
@@ -112,7 +114,21 @@
     // The caller's own slot is skipped, so a writer inside a section of its own does not wait on
     // itself.
     if (slot == t_slot) continue;
-    while (slot->inside.load(std::memory_order_acquire) != 0) sched_yield();
+    // Under a real-time policy sched_yield never gives way to a thread of lower priority, so a
+    // reader that is still inside after these yields gets the CPU by a sleep instead.
+    constexpr int kYieldsBeforeSleep = 64;
+    constexpr useconds_t kSleepMicroseconds = 50;
+    int yields = 0;
+    while (slot->inside.load(std::memory_order_acquire) != 0) {
+      if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        sched_yield();
+      } else {
+        const int savedErrno = errno;  // a signal ends the sleep early with EINTR
+        usleep(kSleepMicroseconds);
+        errno = savedErrno;
+      }
+    }
   }
 }
 
